When a part is taken out of a column, the column forgets which part is hovered and which is pressed, even if a different part was removed. Swapping a footer can therefore cut off a text selection being dragged in the part above it. Hover and press should stay with the part they belong to when another part is taken, and be dropped when that part itself is taken.

`take` erases an entry from `parts_` and then sets both `hovered_` and `pressed_` to -1. The comment there gives the cause: parts after the removed one move down an index, so a stored index could name the wrong part. The reset is safe, but it is broader than that cause needs. An index below the removed position still names the same part, and an index above it is off by exactly one. Only an index equal to the removed position has lost its part.

This matters because callers take parts from live columns. The agent reports view and the plan card both take the last part, which leaves all the earlier ones where they were. If the user is dragging a selection in an earlier part at that moment, `pressed_` becomes -1, so the following moves and the release probably no longer reach that part as a drag. The hover side has a similar cost: once `hovered_` is forgotten, the part that was hovered probably never hears that the pointer left, and it may keep its highlight.

With three parts and `pressed_` at 0, `take(2)` gives -1 today, whereas it should leave 0. With `hovered_` at 2, `take(0)` also gives -1 today, although the hovered part is still in the column at index 1. Under the new lines these two cases give 0 and 1. With `pressed_` at 1, `take(1)` still gives -1, because the pressed part has left the column. An index that is already -1 stays -1, since it neither equals nor exceeds a valid position, so an idle column needs no special case.

I put the rule in one small function, `indexAfterTake`, and apply it to both members, so hover and press cannot drift apart. Storing element pointers instead of indices would also survive the shift, but the members are integers declared in the class, and a pointer would need its own care when `replace` puts a new element at the same index and hover and press carry over to it. I also considered telling a hovered part that the pointer left when it is taken. I leave that out, because some callers take a part and add the same one back, and its highlight could then flicker under a pointer that has not moved. The comment at the top of the file says that removing a part has to reset the pointer state, so it has to change too.

A test should press in the first of three parts, take the last one, and check that a later move and release still reach the first part. A second test should hover a part, take one above it, lay the column out again, move the pointer off the hovered part and expect it to hear the leave once. A third should take the pressed part itself and check that the part now at its index does not receive the release.

@@ -3,7 +3,7 @@
  * that must be measured; `heightForWidth` measures those and sets the tops that painting and hit
  * testing rely on. Points, clips and spans are shifted into a part's own coordinates before they
  * are handed on. Pointer state is kept as indices into the part list, so removing a part has to
- * reset it.
+ * shift an index that names a later part, and reset one that names the removed part.
  */
 #include "features/chat/ui/transcript/element_column.h"
 
@@ -35,14 +35,27 @@
     requestLayout();
 }
 
+namespace {
+
+// What a stored part index becomes once the part at `taken` is gone. With part 1 taken, 0 stays 0,
+// 2 becomes 1, and 1 itself becomes -1, as its part has left the column. An index of -1 stays -1.
+int indexAfterTake(int index, int taken) {
+    if (index == taken)
+        return -1;
+    return index > taken ? index - 1 : index;
+}
+
+}  // namespace
+
 std::unique_ptr<PaintedElement> ElementColumn::take(std::size_t index) {
     std::unique_ptr<PaintedElement> element = std::move(parts_[index].element);
     // Detaches the element first, so its later requests no longer reach this column.
     element->setHost(nullptr);
     parts_.erase(parts_.begin() + std::ptrdiff_t(index));
-    // Parts after the removed one move down an index, so a stored index could point at a different
-    // part.
-    hovered_ = pressed_ = -1;
+    // Parts after the removed one move down an index. Hover and press follow their part, so a drag
+    // in one part goes on while another is taken, say a footer that is swapped below it.
+    hovered_ = indexAfterTake(hovered_, int(index));
+    pressed_ = indexAfterTake(pressed_, int(index));
     requestLayout();
     return element;
 }
